The key store decodes its file to UTF-8, but then handles that text as bytes of the current locale. Names that differ only in the case of a Polish letter do not match, although the format promises comparison without regard to case. In some locales, trimming can cut the last byte off a letter, and on Windows a folder value passes through the native code page. Blanks, letter case and folder paths should be treated as UTF-8 whatever the locale. Case should be ignored for accented Latin letters up to U+017F, except the dotted İ. ASCII keys must read as today.

The comment in `ReadUserKey` says that the file's content is decoded by the common rule and that values are UTF-8. `TextToUtf8` does that part properly. The trouble starts afterwards, because the helpers that work on the decoded text still treat it as single-byte characters. `Trim` asks `std::isspace` about each byte, `Lower` runs `std::tolower` over each byte, and `ReadUserKeyPath` builds `fs::path` objects straight from `std::string`. Each of these depends on the environment in a way that UTF-8 text does not.

The case comparison is the part that fails even in the default "C" locale. There `std::tolower` changes only A to Z, so a capital letter outside ASCII keeps its bytes. Take the name "ŚCIEŻKA" in a key file and a caller asking for "ścieżka". `Lower` turns the first into "ŚcieŻka", where Ś is still C5 9A and Ż is still C5 BB, while the wanted name holds C5 9B and C5 BC. The two texts differ, so the key is not found. The header of the key store says that names are compared without regard to case and makes no exception for Polish letters.

In an 8-bit locale the result is worse than a missed match. `std::tolower` then works on the lead and continuation bytes as if they were letters of that code page. Under Windows-1250, for example, byte 8C is a capital Ś and becomes 9C, so the UTF-8 texts for U+00CC (C3 8C) and U+00DC (C3 9C) end up equal. Two different letters compare as the same one, and the answer changes with a setting that has nothing to do with the key file.

`Trim` has a similar weakness. The lambda `notBlank` passes single bytes to `std::isspace`, and some locale tables count A0, the no-break space, or 85, the next-line control, as blank. The letter "à" is C3 A0 and "ą" is C4 85, so a text that ends in one of them can lose its last byte. What remains is a lone lead byte, and a folder value damaged like this names a folder that does not exist. Whether this happens depends on the C library and on the locale the program sets, which is a good reason not to ask either of them.

For blanks I want a small `IsBlank` that accepts the space and the range from tab to carriage return. Those are the six characters that `std::isspace` accepts in the "C" locale, so a line such as "  path=/opt/punktor\r" is trimmed as before. No byte of a multi-byte UTF-8 character lies in that set, because all such bytes are 80 or above. Trimming can therefore stay byte by byte and still never cut a character.

For letters I considered simply limiting `Lower` to ASCII. That would remove the locale dependence, but "ŚCIEŻKA" and "ścieżka" would still be different names. Calling `std::towlower` would cover more alphabets, yet it brings the locale back and would need a conversion to wide characters. A table of the nine Polish pairs would be short, but the files may also be Windows-1250, and that code page holds Czech, Slovak and Hungarian letters as well. Latin-1 and Latin Extended-A follow a regular layout, so a few range checks cover them without any table.

`LowerLatin` therefore works on a code point. ASCII capitals and U+00C0 to U+00DE move up by 20 hex, except U+00D7, which is the multiplication sign. In Latin Extended-A the small letter directly follows its capital. Capitals are even from U+0100 to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. The exception is Ÿ at U+0178, whose small letter is U+00FF. I leave U+0130, the dotted İ, as it is, because its small form depends on the language. Characters above U+017F also keep their bytes, so Greek or Cyrillic names still have to match exactly.

`Lower` then needs to decode only the two-byte sequences with lead bytes C3 to C5, since these cover exactly U+00C0 to U+017F. It has to encode the result again and not just raise the second byte: U+013F is C4 BF and its small letter U+0140 is C5 80, so the lead byte changes too. With the new code, Ś becomes 15B, or C5 9B, and Ż becomes 17C, or C5 BC, so both spellings give "ścieżka". A lead byte without a continuation byte after it, which can only come from a malformed argument, is copied unchanged, and the loop never reads past the end.

The last part is `ReadUserKeyPath`. Constructing `fs::path` from a `std::string` uses the native narrow encoding, and `.string()` converts back to it. On Linux that only copies bytes. On Windows the UTF-8 bytes of "Żółw" are read in the active code page, so in Windows-1250 the first letter becomes "Ĺ»". Converting back often restores the same bytes and hides the mistake, but it depends on the code page, and a conversion that fails raises an exception or loses characters. `PathOf` and `Utf8Of` from the path helpers exist for exactly this purpose, so the value, the key file's path and both results should go through them.

The rest of `ReadUserKeyPath` should stay the same: an absolute value is normalised as it stands, a relative one is joined to the key file's folder, and a key file whose folder is not absolute gives nothing. The import bridge asks for "path" through this function, and on Linux it gets the same text as before. `<cctype>` is no longer needed for blanks and letters, while `std::size_t` in the new loop calls for `<cstddef>`.

One consequence deserves attention. A file that holds both "Ż" and "ż" as separate names in one section has two distinct keys today, and they will become one name. The reader probably returns the first match, as it would for "Path" and "path" now. That follows from the documented rule, and the store is read-only, so nothing is lost from the file.

Tests should pin down the Polish pair in both directions, for a name and for a section, along with U+013F against U+0140 because the lead byte changes there. They should also check that "×" and "÷" stay different names, and that a value ending in "ą" or "à" comes back whole. Where a suitable 8-bit locale is installed, the same checks are worth repeating under it. The existing ASCII cases cover the rest, and the Windows path handling still has to be checked on that system.

@@ -7,15 +7,20 @@
 #include "platform/ShellFolders.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
 namespace satrove {
 namespace {
 
+// The texts here are UTF-8, so blanks and letters are never told by the
+// locale: an 8-bit one may take the last byte of "ą" (C4 85) or "à" (C3 A0)
+// for a blank. These six are the blanks of the "C" locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string Trim(std::string s) {
-    auto notBlank = [](unsigned char c) { return !std::isspace(c); };
+    auto notBlank = [](char c) { return !IsBlank(c); };
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notBlank));
     s.erase(std::find_if(s.rbegin(), s.rend(), notBlank).base(), s.end());
     return s;
@@ -29,9 +34,44 @@
     return s;
 }
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// The small letter of a capital up to U+017F (ASCII, Latin-1 and Latin
+// Extended-A, all Polish letters among them); any other character, and the
+// dotted capital I (U+0130), whose small letter depends on the language, as
+// it is.
+char32_t LowerLatin(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x178) // its small letter lies in Latin-1
+        return 0xFF;
+    // In Latin Extended-A the small letter follows its capital; the capitals
+    // are even in two runs and odd in two others.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// A UTF-8 text in small letters, by LowerLatin.
+std::string Lower(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        if (lead < 0x80) {
+            out += static_cast<char>(LowerLatin(lead));
+        } else if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0u) == 0x80) {
+            // U+00C0..U+017F: two bytes, before and after.
+            const char32_t c = LowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            out += static_cast<char>(0xC0u | (c >> 6));
+            out += static_cast<char>(0x80u | (c & 0x3Fu));
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 std::string NormalisePath(std::string keyPath) {
@@ -77,7 +117,8 @@
         return std::nullopt;
     }
     // Decoded by the rule every text reader follows (a byte-order mark,
-    // UTF-16, plausible UTF-8 or Windows-1250); values are UTF-8.
+    // UTF-16, plausible UTF-8 or Windows-1250); values are UTF-8, and so are
+    // the key path and the name they are looked up by.
     std::istringstream text(TextToUtf8(content));
     const std::string wantedSection = NormalisePath(keyPath);
     const std::string wantedName = Lower(name);
@@ -108,13 +149,14 @@
     const std::optional<std::string> value = ReadUserKey(keyFile, keyPath, name);
     if (!value || value->empty())
         return std::nullopt;
-    const fs::path path(*value);
+    // Both texts are UTF-8, which the native narrow encoding need not be.
+    const fs::path path = PathOf(*value);
     if (path.is_absolute())
-        return path.lexically_normal().string();
-    const fs::path keyFolder = fs::path(keyFile).parent_path();
+        return Utf8Of(path.lexically_normal());
+    const fs::path keyFolder = PathOf(keyFile).parent_path();
     if (!keyFolder.is_absolute())
         return std::nullopt;
-    return (keyFolder / path).lexically_normal().string();
+    return Utf8Of((keyFolder / path).lexically_normal());
 }
 
 } // namespace satrove
